zr_fetch takes any SQLFetch answer other than SQL_ERROR and SQL_NO_DATA as a row. An answer such as SQL_INVALID_HANDLE therefore goes on to the column reader, and the failure is reported as one bad row, although the cursor never moved. A caller that skips bad rows can then ask for the next one forever.

Only a successful SQLFetch should count as a row. Every answer that is neither a success nor the end of the data should fail as a failed fetch, and later fetches on that statement should report the rest as lost. Exit lines, statuses and texts for SQL_ERROR and SQL_NO_DATA must stay as they are.

After calling SQLFetch, zr_fetch compares the answer with two values. SQL_ERROR records the diagnostic, sets slot.result_lost and leaves with ZR_DETAIL_FETCH. SQL_NO_DATA leaves with "zr_fetch (OK - no data)". Whatever else comes back falls through to zr_read_row, so the code treats a row as the default case and not as something SQLFetch has to confirm.

That default is wrong for the remaining ODBC return codes. SQL_INVALID_HANDLE is the clearest one, because the driver manager gives it when it does not accept the statement handle, and then there is no row to read. The null check on slot.hstmt does not help with a handle that is set but refused. SQL_STILL_EXECUTING would also fall through, although I do not expect it from a synchronous statement.

Take SQL_INVALID_HANDLE, which is -2. It equals neither SQL_ERROR (-1) nor SQL_NO_DATA (100), so the present code calls zr_read_row. SQLGetData on the same handle most likely answers SQL_INVALID_HANDLE as well, and the reader then records ZR_ODBC_ERROR with ZR_DETAIL_COLUMN. zr_fetch sets *row_status to ZR_ROW_FAILED and leaves result_lost alone. The public header says that a failure with detail 15 affects one row and that the next zr_fetch gives the next row, so a caller that follows this advice gets the same failure on each call and never reaches an end.

With the new check the same -2 fails zr_succeeded and is not SQL_NO_DATA, so the call ends in fetch_failed. *row_status is again ZR_ROW_FAILED, but the detail is ZR_DETAIL_FETCH and result_lost is 1. If the handle yields no diagnostic record, the text is "the row could not be fetched, without a message". The next zr_fetch on the statement takes the fetch_lost path and says that the rest of the result was lost, which is true in this case. An answer of 100 still gives ZR_NO_ROW and ZR_OK, now through leave_no_row.

I could add a third comparison for SQL_INVALID_HANDLE next to the one for SQL_ERROR. That would repair one code and keep the weakness, since any other code would still be taken as a row. Testing for success with zr_succeeded from core/diag.h turns the default around: SQL_SUCCESS and SQL_SUCCESS_WITH_INFO deliver a row, SQL_NO_DATA ends the result, and everything else is a failure. A fetch with a warning therefore still delivers its row, as it does today. On the ordinary path the two comparisons give way to the success test, so a row does not become noticeably more expensive.

The endings deserve restructuring at the same time. The "no data" ending is written out twice, and so is the ending with ZR_ODBC_ERROR and ZR_DETAIL_FETCH, once in fetch_lost and once after SQLFetch. I give each of them one function, leave_no_row and leave_lost, so that the failing call and the later calls cannot drift apart in status or exit line. fetch_failed holds the steps that belong to the first failure, in their present order: the diagnostic, the substitute text, then the mark on the slot. These functions take the switches word that zr_fetch has already read, which matches the rule in core/trace.h that a call reads the word once.

The early check can then lose its nesting. At present one condition joins column_count < 1 with result_lost, and an inner test separates them again. Testing result_lost first and column_count second gives the same answers, including when both hold, because the inner test already lets the lost result win. That order matters, since a lost result must not end as a clean "no data".

The failure of zr_read_row has to stay different. There the cursor has moved and only this row is unreadable, so result_lost must not be set and the status recorded by the reader must survive, which is why the code leaves with zr_leave_as_is. I put a comment at that spot, because the two kinds of failure share both the exit line and ZR_ROW_FAILED and are easy to confuse.

A test should let SQLFetch answer SQL_INVALID_HANDLE on a statement with columns. It should expect a result of 0, *row_status -5, the fetch text from zr_qerr and no SQLGetData call, and then the lost-result text from a second zr_fetch. A second case with SQL_SUCCESS_WITH_INFO should still deliver the row, and an unreadable column should still be followed by the next row. Whether the test driver can produce the first answer still has to be checked, because a driver manager may answer for a bad handle itself.

@@ -1,5 +1,6 @@
 // fetch.cc - zr_fetch: the next data row of the open cursor, or the next
-// catalogue entry.
+// catalogue entry.  Only a success of SQLFetch is a row; any answer but that
+// and SQL_NO_DATA is a failed fetch, which loses the rest of the result.
 #include <stdio.h>
 
 #include "core/diag.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
+// The end of the result, or a statement without one: a success, no row.
+int leave_no_row(unsigned switches, int* row_status) {
+  *row_status = ZR_NO_ROW;
+  return zr_leave_traced(switches, "zr_fetch (OK - no data)", ZR_OK, 0);
+}
+
+// The result is lost from here on; error_text already holds the cause.
+int leave_lost(unsigned switches, int* row_status) {
+  *row_status = ZR_ROW_FAILED;
+  return zr_leave_traced(switches, "zr_fetch (ERR_ODBCLB)", ZR_ODBC_ERROR,
+                         ZR_DETAIL_FETCH);
+}
+
+// SQLFetch answered neither a row nor the end of the result: the cause goes
+// into error_text, and the rest of the result is marked lost.
+int fetch_failed(int token, unsigned switches, int* row_status) {
+  zr_last_diagnostic(SQL_HANDLE_STMT, token, 0);
+  zr_name_silent_failure("the row could not be fetched, without a message");
+  token_table[token].result_lost = 1;
+  return leave_lost(switches, row_status);
+}
+
 // A zr_fetch after a failed fetch on the same cursor: the rows after the
 // failure never came, so the result may not end as if complete.
-int fetch_lost(int* row_status) {
+int fetch_lost(unsigned switches, int* row_status) {
   snprintf(zr_state.error_text, sizeof zr_state.error_text, "%s",
            "the rest of the result was lost when a fetch failed");
-  *row_status = ZR_ROW_FAILED;
-  return zr_leave("zr_fetch (ERR_ODBCLB)", ZR_ODBC_ERROR, ZR_DETAIL_FETCH);
+  return leave_lost(switches, row_status);
 }
 
 }  // namespace
@@ -41,30 +63,22 @@
   zr_copy_delimiter(slot, delimiter_copy, delimiter_copy_length);
   if (token_states[token] == TOKEN_SPECIAL)
     return zr_catalogue_fetch(token, row_buffer, row_status, row_length);
-  if (slot.column_count < 1 || slot.result_lost) {
-    if (slot.result_lost) return fetch_lost(row_status);
-    *row_status = ZR_NO_ROW;
-    return zr_leave("zr_fetch (OK - no data)", ZR_OK, 0);
-  }
+  if (slot.result_lost) return fetch_lost(switches, row_status);
+  if (slot.column_count < 1) return leave_no_row(switches, row_status);
   if (slot.hstmt == SQL_NULL_HSTMT) {
     *row_status = ZR_ROW_TOKEN;
     return zr_leave("zr_fetch (ERR=not connected)", ZR_BAD_TOKEN, 0);
   }
   SQLRETURN rc =
       zr_checked(token, SQL_HANDLE_STMT, "SQLFetch", SQLFetch(slot.hstmt));
-  if (rc == SQL_ERROR) {
-    zr_last_diagnostic(SQL_HANDLE_STMT, token, 0);
-    zr_name_silent_failure("the row could not be fetched, without a message");
-    slot.result_lost = 1;
-    *row_status = ZR_ROW_FAILED;
-    return zr_leave("zr_fetch (ERR_ODBCLB)", ZR_ODBC_ERROR, ZR_DETAIL_FETCH);
-  }
-  if (rc == SQL_NO_DATA) {
-    *row_status = ZR_NO_ROW;
-    return zr_leave("zr_fetch (OK - no data)", ZR_OK, 0);
+  if (!zr_succeeded(rc)) {
+    if (rc == SQL_NO_DATA) return leave_no_row(switches, row_status);
+    return fetch_failed(token, switches, row_status);
   }
   if (!zr_read_row(token, ROW_DATA, row_buffer, ROW_BUFFER_SIZE, row_length,
                    switches)) {
+    // This row fails alone: the cursor stands on it, and the next zr_fetch
+    // goes on with the row after it.
     *row_status = ZR_ROW_FAILED;
     return zr_leave_as_is("zr_fetch (ERR_ODBCLB)");
   }
